The title pane shows at most 48 bytes of a song title, and a longer title simply stops there, often in the middle of a word. A viewer cannot tell a cut title from a complete one, although the saved title keeps up to 99 bytes. When the shown title is a cut copy of the saved title, the pane should end it with an ellipsis after the last whole character, with no space before it, and offer the saved title as a tooltip. Complete titles, queued-song captions and the stored bytes should stay as they are.

SetTitle stores the result of CutText with kMaxTitleBytes, and ShownText converts those bytes and returns them when the song number is 0. Nothing on that path records that a cut took place. The result is a title that looks finished even when it ends in half a word. The information is not lost, though, because SetSavedTitle keeps the same kind of bytes up to kMaxCaptionBytes, which is 99 against 48. The controller passes the same bytes to both setters and then calls Redraw, so after a normal song change the pane already holds enough to know that the title is shorter than the song's real one.

Take "The Ballad of the Lighthouse Keeper and the Seven Winter Storms", which is 63 bytes. Today ShownText returns "The Ballad of the Lighthouse Keeper and the Seve", which is its first 48 bytes. With the change it returns the same text followed by the ellipsis character, and the tooltip holds the whole 63 bytes. If the title is "The Ballad of the Lighthouse Keeper and the Six Storms", byte 48 is the space after "Six". Today the result ends in that space. Putting the ellipsis after it would leave a gap, so I drop trailing spaces first and the text ends in "Six" plus the mark.

I compare the two stored texts instead of remembering a flag in SetTitle. A flag would need a new member in the class, and it would have to be kept correct by CopyTitle as well, which assigns the title directly from the saved title. A comparison at the moment the text is needed gives the right answer whichever way the title was filled, and it fits the way this class works, where setters only store values.

The comparison has to be stricter than a prefix test. The title can also be set to some other short text while an older saved title remains, and such a text could happen to begin the saved title. I therefore require the title to be at least as long as the cut that CutToWidth makes of the saved title at 48 bytes, and shorter than the saved title. A title "First" next to a saved title "First Light" fails that test, because the cut of the saved title is all 11 bytes and the title has only 5. An empty title fails for the same reason, which matters because callers clear the title with SetTitle({}) and expect a blank pane, not a lone ellipsis.

Trailing blanks need one more condition. If the saved title is 48 bytes of text followed by two spaces, nothing readable was lost, and a mark would mislead the viewer. So the bytes after the title must contain something other than a space before the title counts as cut.

CopyTitle takes the first 48 bytes with a plain substr, so it can stop inside a multi-byte character. Suppose the saved title is one ASCII letter followed by 30 two-byte characters, 61 bytes in all. The copied title is 48 bytes and ends with half a character, which makes it invalid UTF-8, so the present conversion falls back to the legacy code page and the two-byte characters come out wrong. The length test still accepts this title, since 48 is not less than the clean cut of 47. For that reason I build the shown text from the saved title with CutText instead of from the stored title, which gives 24 whole characters and then the mark.

The mark belongs in ShownText and not in the stored bytes. TitleBytes should keep giving song bytes, and appending an ellipsis there would also mean encoding it to match a title in a legacy code page and taking its bytes out of the 48. It also should not be added only while painting, because ShownText is meant to say what the pane shows, and a test can check it there without inspecting pixels. The painting code most likely measures whatever ShownText returns, so the mark should be included when the font is fitted to the pane.

The tooltip is set in Redraw, next to update(). Callers already finish a group of setter calls with Redraw, so this is where the title, saved title and song number are consistent. When a number is shown, or the title is complete, I set an empty string, so a tooltip from the previous song does not linger. A caller that sets a title and forgets Redraw would keep the old tooltip, but it would also have no repaint requested by this class.

A Qt tooltip guesses whether its text is rich text, and a song title may contain "<" or "&". Passing the title unescaped could turn part of it into markup, while escaping alone could show "&amp;" literally when Qt decides that the text is plain. Wrapping the escaped title in a qt element settles the format, and it also lets a long title wrap.

I leave the caption alone. It is limited to 99 bytes too, but no longer copy of it is kept, so the pane has nothing to compare it with. The same limit applies to the tooltip: it offers the saved title, which may itself have been cut at 99 bytes, and I make no claim there that it is the complete song title.

Tests should pin down the two long titles above, including the dropped space, and check that TitleBytes still returns 48 bytes for the first one. They should also cover a complete title, a title followed only by spaces in the saved copy, an empty title beside a long saved one, and the 61-byte case through CopyTitle. For the tooltip, I would check that it is present after Redraw for a cut title, that a title with "&" is escaped, and that it is empty once a song number is set and after ClearAll.

@@ -3,6 +3,10 @@
  * number and caption while the song number is not 0, otherwise the title. The setters only store
  * their values, so a caller sets what it needs and then calls Redraw, which also supplies a
  * caption if there is none. Conversion to a QString happens when the text is needed.
+ *
+ * A title that was cut to its limit is recognised by comparing it with the saved title, which
+ * keeps more of the same bytes. It then shows with an ellipsis at its end, and the saved title is
+ * the pane's tooltip.
  */
 #include "panes/CTuno32Title.h"
 
@@ -19,11 +23,42 @@
 
 namespace {
 
+// Stands at the end of a shown title for the part that was cut off: the ellipsis character.
+constexpr QChar kCutMark(u'\u2026');
+
 // Bytes up to a NUL, cut to at most max bytes without splitting a character.
 std::string CutText(std::string_view bytes, std::size_t max) {
     // Without a NUL, find returns npos and substr keeps the whole view.
     bytes = bytes.substr(0, bytes.find('\0'));
     return std::string(bytes.substr(0, platform::CutToWidth(bytes, max)));
+}
+
+// Whether title is what a cut to max bytes left of saved, with more than spaces cut off.
+bool IsCutTitle(std::string_view title, std::string_view saved, std::size_t max) {
+    // A title shorter than the cut is a text of its own, even if saved begins with it; an empty
+    // title is one of these. CopyTitle may leave a few bytes more than the cut, part of a
+    // character.
+    if (title.size() < platform::CutToWidth(saved, max) || title.size() >= saved.size())
+        return false;
+    if (saved.substr(0, title.size()) != title)
+        return false;
+    return saved.find_first_not_of(' ', title.size()) != std::string_view::npos;
+}
+
+// The whole characters of saved within max bytes, then the cut mark.
+QString ShortenedTitle(std::string_view saved, std::size_t max) {
+    QString text = platform::SongTextToString(CutText(saved, max));
+    // A cut just after a word would leave a gap before the mark.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + kCutMark;
+}
+
+// The saved title as a tooltip. Qt guesses whether a tooltip is rich text, so the title is
+// escaped and marked as rich text; a '<' or '&' in it then shows as it is.
+QString TitleToolTip(std::string_view saved) {
+    const QString text = platform::SongTextToString(saved).trimmed();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -33,6 +68,8 @@
     : QWidget(frame), m_styles(styles), m_stringOf(std::move(stringOf)) {}
 
 void CTuno32Title::SetTitle(std::string_view bytes) {
+    // The cut mark is not stored: TitleBytes gives bytes of the song only, and ShownText adds the
+    // mark.
     m_title = CutText(bytes, kMaxTitleBytes);
 }
 
@@ -42,7 +79,7 @@
 
 void CTuno32Title::SetSavedTitle(std::string_view bytes) {
     // The saved title may be longer than the shown one, 99 bytes against 48, so CopyTitle cuts it
-    // again.
+    // again. The extra bytes also tell ShownText and Redraw that the title was cut.
     m_savedTitle = CutText(bytes, kMaxCaptionBytes);
 }
 
@@ -58,6 +95,10 @@
         return QStringLiteral("%1 %2")
             .arg(m_songNumber, 4)
             .arg(platform::SongTextToString(m_caption));
+    // Made from the saved title, because the title that CopyTitle leaves can end inside a
+    // character.
+    if (IsCutTitle(m_title, m_savedTitle, kMaxTitleBytes))
+        return ShortenedTitle(m_savedTitle, kMaxTitleBytes);
     return platform::SongTextToString(m_title);
 }
 
@@ -79,6 +120,10 @@
     // appears once a number is set.
     if (m_caption.empty() && m_songNumber == 0)
         SetCaptionText(m_stringOf(str::NoSong));
+    // Set on every call, so that the tooltip of an earlier title goes away when a number or a
+    // complete title shows.
+    const bool cut = m_songNumber == 0 && IsCutTitle(m_title, m_savedTitle, kMaxTitleBytes);
+    setToolTip(cut ? TitleToolTip(m_savedTitle) : QString());
     update();
 }
 
